The encoder tests have blind spots. The checks on non-finite input go through the output one sample at a time, so they pass when the encoder returns nothing at all. Decoding silently ignores a leftover odd byte. At 44.1 kHz a ramp is checked only for its first value and its sample count, and 8, 12 and 96 kHz input has little or no coverage. The tests should fail on empty or ragged output. They should also pin the actual sample values for more rates, including stereo input that is resampled, because a resampling mistake would otherwise go unnoticed.

The weakest spot is nonFiniteSamplesEncodeSafely. Each of its four checks is a range-based for loop over values(encode(...)) with a QCOMPARE inside the body. If encode returned an empty QByteArray for a NaN buffer, values would return an empty list, the loop would run zero times, and the test would pass. Dropping such a buffer is a plausible mistake, because the encoder already returns an empty result for buffers it cannot read. The test is meant to show that NaN becomes silence of the right length, and today it cannot tell silence from nothing.

The cure is to compare whole lists. Eight frames give 8 × 24000 / rate samples, so the expected counts are 8 at 24 kHz, 4 at 48 kHz and 12 at 16 kHz. At 44.1 kHz the result is 4.35, which truncates to 4. I put that count in the data table beside the rate and compare the decoded output with a list of that many equal values. A list comparison checks the length and every value together, and it reports where the lists differ.

I could instead keep the loops and put a size check before each one. That means four more statements in this test, and anyone who writes a fifth loop has to remember the same guard. A small helper called repeated, which builds a list of equal values, makes the safe form shorter than the unsafe one. I use it in outputLengthFollowsTheRateOfEachBuffer as well. That loop is already protected by the size comparison above it, but having one idiom in both places is easier to follow.

The second gap is in values. It pairs bytes and, as its own comment says, ignores an odd trailing byte. A chunk of seven bytes therefore decodes to the same three numbers as a chunk of six, and a list comparison accepts both. I want the decoder to expose the stray byte. Having it append 1 << 16 does this: that number lies outside the range of a signed 16-bit sample, so it cannot match any expected value, and the comparison fails on either length or content.

An assertion inside values would also catch this, but it would abort the whole test program in a debug build and do nothing in a release build. QCOMPARE does not suit values either, because on failure it returns from the enclosing function without a value, and values has to return a list. The out-of-range entry works in every build and lets the calling test report the failure in the usual way.

The third gap is coverage of values by rate. The downsampling test has one mono buffer at 48 kHz, and the upsampling test has one two-sample buffer at 16 kHz. I turn both into data tables with the columns channels, rate and expected, so that each row runs separately and a failure names its row. The existing inputs become the first row of each table with their expected numbers unchanged. A helper declares the three columns for both tables.

For downsampling I add 96 kHz, where the step is four input samples. The eight-sample input has 0.25 at index 0, -0.5 at index 4 and values of ±0.9 elsewhere, so the expected output is 8191 and -16383, and any averaging of neighbours would shift those numbers. A stereo row at 48 kHz does the same with two channels. The picked pairs 0.75 and -0.25, then -0.75 and -0.25, average to 0.25 and -0.5.

For upsampling, 12 kHz is a convenient rate because its step is exactly one half. The input 0.0, 0.5, -0.5 gives positions 0, 0.5, 1, 1.5, 2 and 2.5, so the interpolated values are 0, 0.25, 0.5, 0, -0.5 and then the repeated -0.5. At 8 kHz the step is one third, and 0.0, 0.3 gives 0.1 and 0.2 between the samples, followed by 0.3 three times. After scaling and truncation that is 0, 3276, 6553, 9830, 9830, 9830. These products sit at least a tenth away from an integer, so float rounding does not move them.

Another row fixes the order of interpolation and clamping. The input 0.0, 1.5 at 12 kHz has 0.75 halfway, which scales to 24575.25 and truncates to 24575. If samples were clamped before interpolation, the halfway value would be 0.5 and the output 16383. The existing overflow test describes interpolation per channel followed by a sum, and the averaging test shows that clamping comes after the average, so 24575 is what the encoder should give.

The channel averaging checks all run at 24 kHz, where no position falls between samples. I add two stereo inputs that need interpolation. At 16 kHz, 0.0, 0.6 beside a silent channel averages to 0, 0.2 and 0.3, which gives 0, 6553 and 9830. At 12 kHz, 0.0, 3.0 with 0.0, -1.0 averages to 0.5 halfway and 1.0 at the end. The halfway output is therefore 16383, whereas clamping each channel first would give 0.25 and 8191.

In everyBufferStartsAfresh the ramp is encoded at 44.1 kHz, but only the first output and the count of 557 are checked. An encoder that simply took the nearest earlier sample would satisfy both. On this ramp one input sample is worth about 32 output units, so ignoring the fraction of a position causes errors of up to about 32. I compare every output with the ramp's value at position i × 1.8375. The last position, 556 × 1.8375 = 1021.65, is still before input sample 1023, so no repeated sample distorts the ramp.

That comparison allows a difference of one. The test computes its expectation in double, while the encoder probably does part of its arithmetic in float, so a product that lands very near an integer can truncate either way. One unit of slack absorbs this and is still far below the error that missing interpolation causes. I also put the count check before the call to first(), because calling first() on an empty list is not valid, and a clean failure is better than a crash.

Finally, the non-finite tests fill whole buffers with one value, so they say nothing about neighbouring samples. At 24 kHz, 0.5, NaN, -0.5 should give 16383, 0, -16383, and infinities between finite samples should clamp in their own places. At 48 kHz a NaN or infinity at an odd index is skipped and must leave no trace. The existing 48 kHz overflow check supports this: its output comes straight from 3e38 even though the next sample is -3e38. I leave out NaN next to finite samples at interpolated rates, because no existing check settles what the encoder does there.

The length table gains rows for 12 kHz, 8 kHz in stereo and 96 kHz with six channels, each with 1024 frames, expecting 4096, 6144 and 512 bytes. The comment at the top has to describe the wider coverage and the handling of a stray byte, and the comment in values must stop saying that the byte is ignored. The existing expected numbers all stay, and the encoder itself needs no change. The new tests still have to be run against it to confirm the values I derive here.

@@ -2,8 +2,10 @@
  * Tests PCM24kEncoder::encode, which turns one float PCM buffer of any rate and channel count into
  * mono 16-bit little-endian samples at 24 kHz. Samples builds the buffer from nested vectors,
  * encode wraps one call, and values decodes the bytes back to signed integers so expectations read
- * as numbers. The cases cover output length per rate, rejected buffers, clamping and truncation,
- * downsampling without a filter, linear interpolation, channel averaging and non-finite input.
+ * as numbers. Chunks are compared as whole lists where possible, so that a missing sample or a
+ * stray byte fails a test as surely as a wrong value. The cases cover output length per rate,
+ * rejected buffers, clamping and truncation, downsampling without a filter, linear interpolation,
+ * channel averaging with and without resampling, and non-finite input.
  */
 #include "audio/PCM24kEncoder.h"
 
@@ -42,17 +44,37 @@
     return PCM24kEncoder::encode(samples.buffer(rate));
 }
 
+// Stands for an unpaired last byte in a decoded list; no 16-bit sample can have this value.
+constexpr int strayByte = 1 << 16;
+
 QList<int> values(const QByteArray& bytes) {
     QList<int> out;
-    // Pairs each low byte with the following high byte into a signed 16-bit value; an odd trailing
-    // byte is ignored.
+    // Pairs each low byte with the following high byte into a signed 16-bit value.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         out << static_cast<qint16>(static_cast<quint8>(bytes[i]) | (static_cast<quint8>(bytes[i + 1]) << 8));
+    if (bytes.size() % 2 != 0)
+        out << strayByte;
     return out;
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// One inner vector per channel, as encode takes them.
+using Channels = std::vector<std::vector<float>>;
+
+// The decoded form of a chunk whose samples are all equal. Comparing with it also checks the
+// length, which a loop over the decoded values would not.
+QList<int> repeated(int value, int count) {
+    return QList<int>(count, value);
+}
+
+// Columns of the tables that list an input buffer and the exact samples it gives.
+void addSampleColumns() {
+    QTest::addColumn<Channels>("channels");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QList<int>>("expected");
+}
 
 } // namespace
 
@@ -72,6 +94,9 @@
         QTest::newRow("24 kHz copies") << 24000.0 << 1024 << 1 << 2048;
         QTest::newRow("16 kHz upsamples") << 16000.0 << 1024 << 1 << 3072;
         QTest::newRow("44.1 kHz drops the fraction") << 44100.0 << 1024 << 1 << 1114;
+        QTest::newRow("12 kHz doubles") << 12000.0 << 1024 << 1 << 4096;
+        QTest::newRow("8 kHz stereo triples") << 8000.0 << 1024 << 2 << 6144;
+        QTest::newRow("96 kHz with six channels quarters") << 96000.0 << 1024 << 6 << 512;
         // A lone frame still yields one sample even where the rate ratio is 0.5 or 0.25.
         QTest::newRow("one frame still gives a sample") << 48000.0 << 1 << 1 << 2;
         QTest::newRow("one frame at 96 kHz") << 96000.0 << 1 << 6 << 2;
@@ -84,8 +109,7 @@
         const QByteArray chunk = encode(std::vector(channels, std::vector<float>(frames, 0.25f)), rate);
         QCOMPARE(chunk.size(), bytes);
         // 0.25 × 32767 = 8191.75, truncated to 8191.
-        for (int value : values(chunk))
-            QCOMPARE(value, 8191);
+        QCOMPARE(values(chunk), repeated(8191, bytes / 2));
     }
 
     void unreadableBuffersGiveNothing() {
@@ -117,17 +141,49 @@
         QCOMPARE(values(chunk), QList<int>({32767, -32767, 32767, -32767, 16383, -16383, 0, 0}));
     }
 
-    void downsamplingTakesEveryOtherSampleWithoutFilter() {
+    void downsamplingTakesSamplesWithoutFilter_data() {
+        addSampleColumns();
         // At 48 kHz the outputs fall on input samples 0, 2 and 4. Their values 0.25, -0.5 and
         // 0.125 give 8191, -16383 and 4095.
-        QCOMPARE(values(encode({{0.25f, 0.9f, -0.5f, 0.9f, 0.125f, -0.9f}}, 48000)),
-                 QList<int>({8191, -16383, 4095}));
-    }
-
-    // Interpolated values 0.2 and 0.3 scale to 6553 and 9830 after truncation.
+        QTest::newRow("48 kHz, every other sample")
+            << Channels{{0.25f, 0.9f, -0.5f, 0.9f, 0.125f, -0.9f}} << 48000.0
+            << QList<int>{8191, -16383, 4095};
+        // At 96 kHz they fall on input samples 0 and 4.
+        QTest::newRow("96 kHz, every fourth sample")
+            << Channels{{0.25f, 0.9f, 0.9f, 0.9f, -0.5f, -0.9f, -0.9f, -0.9f}} << 96000.0
+            << QList<int>{8191, -16383};
+        // The samples taken from the two channels average to 0.25 and -0.5.
+        QTest::newRow("48 kHz stereo")
+            << Channels{{0.75f, 0.9f, -0.75f, 0.9f}, {-0.25f, 0.9f, -0.25f, 0.9f}} << 48000.0
+            << QList<int>{8191, -16383};
+    }
+    void downsamplingTakesSamplesWithoutFilter() {
+        QFETCH(Channels, channels);
+        QFETCH(double, rate);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(values(encode(channels, rate)), expected);
+    }
+
+    void upsamplingInterpolatesAndRepeatsTheLastSample_data() {
+        addSampleColumns();
+        // Positions 0, 2/3 and 4/3: the last one lies past the final input sample, which is repeated.
+        // Interpolated values 0.2 and 0.3 scale to 6553 and 9830 after truncation.
+        QTest::newRow("16 kHz") << Channels{{0.0f, 0.3f}} << 16000.0 << QList<int>{0, 6553, 9830};
+        // Every second output lies halfway between two input samples.
+        QTest::newRow("12 kHz") << Channels{{0.0f, 0.5f, -0.5f}} << 12000.0
+                                << QList<int>{0, 8191, 16383, 0, -16383, -16383};
+        // Thirds: 0.1 and 0.2 lie between the samples, then 0.3 is reached and repeated twice.
+        QTest::newRow("8 kHz") << Channels{{0.0f, 0.3f}} << 8000.0
+                               << QList<int>{0, 3276, 6553, 9830, 9830, 9830};
+        // Halfway to 1.5 is 0.75, which gives 24575; clamping the input first would give 16383.
+        QTest::newRow("12 kHz, clamped after interpolation")
+            << Channels{{0.0f, 1.5f}} << 12000.0 << QList<int>{0, 24575, 32767, 32767};
+    }
     void upsamplingInterpolatesAndRepeatsTheLastSample() {
-        // Positions 0, 2/3 and 4/3: the last one lies past the final input sample, which is repeated.
-        QCOMPARE(values(encode({{0.0f, 0.3f}}, 16000)), QList<int>({0, 6553, 9830}));
+        QFETCH(Channels, channels);
+        QFETCH(double, rate);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(values(encode(channels, rate)), expected);
     }
 
     void everyBufferStartsAfresh() {
@@ -138,9 +194,17 @@
             ramp[i] = static_cast<float>(i) / 1024.0f;
         const QByteArray first = encode({ramp}, 44100);
         QCOMPARE(first, encode({ramp}, 44100));
-        QCOMPARE(values(first).first(), 0);
         // 557 samples, as in the 44.1 kHz row above; the first is the ramp's 0.0 at position 0.
-        QCOMPARE(values(first).size(), 557);
+        const QList<int> out = values(first);
+        QCOMPARE(out.size(), 557);
+        QCOMPARE(out.first(), 0);
+        // Output i lies at input position i × 44100 / 24000 = i × 1.8375, and the last one, at
+        // 1021.65, is still inside the ramp. Float rounding may truncate a product near an integer
+        // either way, so a difference of one is allowed; skipping interpolation is off by up to 27.
+        for (int i = 0; i < out.size(); ++i) {
+            const int expected = static_cast<int>(i * 1.8375 / 1024 * 32767);
+            QVERIFY2(qAbs(out[i] - expected) <= 1, qPrintable(QString::number(i)));
+        }
     }
 
     void channelsAreAveragedBeforeClamping() {
@@ -151,29 +215,33 @@
         QCOMPARE(values(encode({{2.0f}, {-1.0f}}, 24000)), QList<int>({16383}));
         // Four channels that average to 0 give 0.
         QCOMPARE(values(encode({{1.0f}, {1.0f}, {-1.0f}, {-1.0f}}, 24000)), QList<int>({0}));
+        // Interpolated at 16 kHz, 0.4 and 0.6 beside a silent channel average to 0.2 and 0.3.
+        QCOMPARE(values(encode({{0.0f, 0.6f}, {0.0f, 0.0f}}, 16000)), QList<int>({0, 6553, 9830}));
+        // Halfway at 12 kHz, 1.5 and -0.5 average to 0.5; at the end 3.0 and -1.0 average to 1.0.
+        QCOMPARE(values(encode({{0.0f, 3.0f}, {0.0f, -1.0f}}, 12000)),
+                 QList<int>({0, 16383, 32767, 32767}));
     }
 
     void nonFiniteSamplesEncodeSafely_data() {
         QTest::addColumn<double>("rate");
-        QTest::newRow("24 kHz") << 24000.0;
-        QTest::newRow("48 kHz") << 48000.0;
-        QTest::newRow("16 kHz, interpolated") << 16000.0;
-        QTest::newRow("44.1 kHz, interpolated") << 44100.0;
+        QTest::addColumn<int>("count");
+        // Eight frames give 8 × 24000 / rate samples; at 44.1 kHz that is 4.35, truncated to 4.
+        QTest::newRow("24 kHz") << 24000.0 << 8;
+        QTest::newRow("48 kHz") << 48000.0 << 4;
+        QTest::newRow("16 kHz, interpolated") << 16000.0 << 12;
+        QTest::newRow("44.1 kHz, interpolated") << 44100.0 << 4;
     }
     void nonFiniteSamplesEncodeSafely() {
         QFETCH(double, rate);
+        QFETCH(int, count);
         // At every rate, interpolated or not, NaN becomes 0 and ±infinity becomes the clamped ends
-        // ±32767.
-        for (int value : values(encode({std::vector<float>(8, notANumber)}, rate)))
-            QCOMPARE(value, 0);
-        for (int value : values(encode({std::vector<float>(8, infinity)}, rate)))
-            QCOMPARE(value, 32767);
-        for (int value : values(encode({std::vector<float>(8, -infinity)}, rate)))
-            QCOMPARE(value, -32767);
+        // ±32767. The chunk keeps its full length: a bad sample is replaced, not dropped.
+        QCOMPARE(values(encode({std::vector<float>(8, notANumber)}, rate)), repeated(0, count));
+        QCOMPARE(values(encode({std::vector<float>(8, infinity)}, rate)), repeated(32767, count));
+        QCOMPARE(values(encode({std::vector<float>(8, -infinity)}, rate)), repeated(-32767, count));
         // A NaN in one channel is silence in that channel only.
-        for (int value :
-             values(encode({std::vector<float>(8, notANumber), std::vector<float>(8, 0.5f)}, rate)))
-            QCOMPARE(value, 8191);
+        QCOMPARE(values(encode({std::vector<float>(8, notANumber), std::vector<float>(8, 0.5f)}, rate)),
+                 repeated(8191, count));
     }
 
     void hugeFiniteSamplesThatOverflowEncodeAsSilence() {
@@ -184,6 +252,15 @@
         // nothing overflows and it clamps to 32767.
         QCOMPARE(values(encode({{3e38f, -3e38f}}, 48000)), QList<int>({32767}));
     }
+
+    void nonFiniteSampleLeavesItsNeighboursAlone() {
+        // At 24 kHz each output comes from its own input sample, so only the bad one is replaced.
+        QCOMPARE(values(encode({{0.5f, notANumber, -0.5f}}, 24000)), QList<int>({16383, 0, -16383}));
+        QCOMPARE(values(encode({{0.5f, infinity, -0.5f, -infinity}}, 24000)),
+                 QList<int>({16383, 32767, -16383, -32767}));
+        // At 48 kHz the bad samples are the skipped ones and leave no trace.
+        QCOMPARE(values(encode({{0.5f, notANumber, -0.5f, infinity}}, 48000)), QList<int>({16383, -16383}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PCM24kEncoderTest)
